--keep-color takes a colour only as RRGGBB in hex. Many people have their colours as decimal red, green and blue instead, which is how colour pickers often show them and how GIMP palettes store them. They have to convert by hand, and a slip there silently keeps the wrong colour. Let --keep-color also take 255,255,255, with each part a whole number from 0 to 255, and say so in the help. A malformed value containing a comma should get a message about the decimal form. Hex values, their message and the --colors checks must behave as they do now.

The value of --keep-color reaches takePaletteValues as the text the user typed, and the only conversion there is parseHexColor. That function takes six hex digits with an optional leading '#', and gives nullopt for anything else. A decimal colour is therefore always refused, with a message that tells the user to write RRGGBB. The help says the same, through its FFFFFF example and the type name RRGGBB.

Take a paper colour that a picker shows as 250, 244 and 230. Today "--keep-color 250,244,230" returns the problem that the colour must be written as RRGGBB in hex, and the user has to work out FAF4E6. If two digits are swapped on the way, the result is still valid hex, so nothing catches the mistake. With the decimal form accepted, the same text gives rgb(250, 244, 230), which is exactly the value FAF4E6 gives.

The two notations need no new option and no prefix to tell them apart. A hex colour has no place for a comma, and three decimal parts cannot be written in this form without one. So I decide on the presence of a comma alone, before parsing. This keeps every text without a comma on the path it takes now, including the exact wording of its refusal. No text with a comma is accepted today, so no value that works now can change its meaning.

I considered trying parseHexColor first and falling back to the decimal parser when it fails. That accepts the same values, but it leaves no good way to choose the message. For "300,0,0" the user plainly means decimal, and advice about RRGGBB would not help. Deciding by the comma first lets the refusal speak about red, green and blue from 0 to 255. Malformed comma texts do get a different message from today's, and that is the one visible change on the refusal side.

Another thought is to let CLI11 split the value at commas. I don't want that, because the option gathers its repeats into one vector with TakeAll. After a split, "250,244,230" would be three separate entries in keepColors, and two repeated options would be six entries with no boundary between the colours. Keeping the typed text whole until takePaletteValues also preserves it for the message. The rule that each --keep-color takes one value stays true, so a picture name after it is still not swallowed.

Each decimal part needs the same care that colorCountProblem already takes with --colors: from_chars must succeed, it must consume the whole text, and the value must lie in a range. I would rather not write that test a second time, so I move it into a small helper, wholeNumber, which takes the lowest and highest value allowed. colorCountProblem then asks for 1 to 256 when --colors-from is given and for 2 to 256 otherwise, and the colour parser asks for 0 to 255.

That refactoring must not shift any --colors result. The present code tests for empty text separately, but from_chars reports invalid_argument for an empty range, so the helper refuses it without a special case. "16x" still parses as 16 with end short of the text's end, and is refused. "48" still passes the range and fails has_single_bit, while "64" passes both. The cast to unsigned still happens only after the range test, because && evaluates the optional first and the helper returns no value below 2. Both --colors messages keep their text.

The decimal parser has to insist on exactly three parts. It walks three times over the remaining text and looks for the next comma. The first two parts must end at a comma, and the third must not have one after it. "250,244" fails at the second part because no comma follows, and "250,244,230,0" fails at the third because one does. A trailing comma fails in the same way. An empty part, as in "250,,230", fails in wholeNumber, and so do "256,0,0" and "-1,0,0" by the range.

Spaces inside the value are refused too, since from_chars does not skip leading whitespace for integers. I think that is right for a command line: an unquoted space splits the argument before this code sees it, so the form to teach is the one without spaces. The example in the help and in the message shows that form.

Duplicates need no new handling, but they matter more now, because the same colour can arrive in both notations. The std::find comparison works on the converted RgbValue, not on the typed text, so "FFFFFF" and "255,255,255" together still leave one entry. That entry counts once when the number of kept colours is later compared with --colors. I extend the comment there to say so. Colours converted before a malformed one are still added before the function returns its problem, as they are now.

The callers need nothing. The command line calls colorCountProblem and takePaletteValues with the same arguments and treats an empty string as success, and both signatures stay as they are. The two parsers are only needed here, so they go into an unnamed namespace. Since they use nullopt for failure, while readColorsFrom uses it for success, the opening comment should mention that difference, or a reader could take the one convention for the other.

Tests should pin that "250,244,230" and "FAF4E6" give the same value, that 0 and 255 are accepted and 256 is refused, and that two parts, four parts and an empty part each get the decimal message. One case should give white in both notations and expect a single kept colour. A malformed hex value without a comma should still get the present message word for word. For --colors, I want "16x", the empty text, "48" and "64" checked without --colors-from, and "1", "48" and "257" with it, since that code now goes through the shared helper.

@@ -2,17 +2,61 @@
  * Declares the palette options and checks them in stages. Parsing fills CliOptions and
  * PaletteTexts, takePaletteValues converts the typed colours, and paletteCombinationProblem then
  * judges the converted values, so it must come after. The checks return an empty string for
- * success, whereas readColorsFrom returns nullopt.
+ * success, whereas readColorsFrom returns nullopt. The parsers of single values, here as in
+ * parseHexColor, return nullopt for malformed text.
  */
 #include "cli/palette_options.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "io/palette_file.h"
 
 namespace kamiro::cli {
+
+namespace {
+
+// The text as a whole number from low to high; nullopt for anything else, empty text included.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character it can't use, so "16x" parses as 16 but leaves end
+    // short of the text's end. A number too large for int sets error instead.
+    if (error != std::errc() || end != textEnd || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "R,G,B" in decimal, each part from 0 to 255, as an RGB value; nullopt when malformed.
+std::optional<RgbValue> parseDecimalColor(std::string_view text) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool lastPart = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        // Only the last part has no comma after it, so two parts are refused, and so are four.
+        if (lastPart != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto part = wholeNumber(text.substr(0, comma), 0, 255);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint8_t>(*part);
+        if (!lastPart) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
 
 void addPaletteOptions(CLI::App& app, CliOptions& o, PaletteTexts& t) {
     // CLI11 keeps references to these fields and fills them during parsing, so o and t must
@@ -33,43 +77,43 @@
     // Each --keep-color takes just one value, so in "--keep-color FFFFFF photo.png" the picture
     // isn't swallowed as a second colour; TakeAll gathers the repeats.
     app.add_option("--keep-color", t.keepColors,
-                   "Put this colour into the computed palette, such as FFFFFF for the paper "
-                   "(may be repeated)")
-        ->type_name("RRGGBB")
+                   "Put this colour into the computed palette, such as FFFFFF for the paper, or "
+                   "255,255,255 as decimal red, green and blue without spaces (may be repeated)")
+        ->type_name("RRGGBB|R,G,B")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 std::string colorCountProblem(const std::string& text, const CliOptions& o) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "16x" parses as 16 but leaves end
-    // short of the text's end. A number too large for int sets error instead.
-    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
     if (o.colorsFrom) {
-        return whole && value >= 1 && value <= 256
+        return wholeNumber(text, 1, 256)
                    ? ""
                    : "--colors must be a whole number from 1 to 256 with --colors-from, not \"" +
                          text + "\"";
     }
     // A power of two has a single bit set: 64 passes, 48 (32 + 16) doesn't. The range test comes
     // first, so a negative value never reaches the unsigned cast.
-    return whole && value >= 2 && value <= 256 && std::has_single_bit(static_cast<unsigned>(value))
+    const auto count = wholeNumber(text, 2, 256);
+    return count && std::has_single_bit(static_cast<unsigned>(*count))
                ? ""
                : "--colors must be 2, 4, 8, 16, 32, 64, 128 or 256, not \"" + text + "\"";
 }
 
 std::string takePaletteValues(const PaletteTexts& t, CliOptions& o) {
     for (const std::string& text : t.keepColors) {
-        const auto value = parseHexColor(text);
+        // A hex colour has no comma, so a comma means that the decimal form was intended.
+        const bool decimal = text.find(',') != std::string::npos;
+        const auto value = decimal ? parseDecimalColor(text) : parseHexColor(text);
         if (!value) {
-            return "--keep-color must be a colour written as RRGGBB in hex (such as FFFFFF), "
-                   "not \"" +
+            return std::string(decimal ? "--keep-color must give red, green and blue from 0 to "
+                                         "255 (such as 255,255,255), not \""
+                                       : "--keep-color must be a colour written as RRGGBB in hex "
+                                         "(such as FFFFFF), not \"") +
                    text + "\"";
         }
-        // A colour given twice is kept once, so the later comparison with --colors counts distinct
-        // colours. Colours before a malformed one have already been added when the function
-        // returns its problem.
+        // A colour given twice, even once in hex and once in decimal, is kept once, so the later
+        // comparison with --colors counts distinct colours. Colours before a malformed one have
+        // already been added when the function returns its problem.
         if (std::find(o.keepColors.begin(), o.keepColors.end(), *value) == o.keepColors.end()) {
             o.keepColors.push_back(*value);
         }
